Own device contexts get wrong answers from several attribute functions in the device-context section. SetTextAlign, GetTextAlign and SetTextColor report failure for them. GetCurrentObject, GetBkMode, SetROP2, GetDeviceCaps and GetCurrentPositionEx return 0 or FALSE, although the object behind the handle keeps that state. GetWindowOrgEx and GetClipBox already serve both kinds.

These eight functions should work on an own device context as they do on a canvas. That includes raising the same not-implemented error for an unsupported object type or capability index, where 0 comes back today. Results for canvas handles and for invalid handles must stay as they are.

This layer has two kinds of device context. One is a canvas, a TCanvasQuartzEx, which CanvasOf looks up. The other is the library's own device context, a TDCImpl, which OwnDCOf looks up. A Win32-style caller holds only an HDC and cannot know which kind is behind it, so each attribute function has to serve both.

Today that depends on the function. GetWindowOrgEx and GetClipBox ask OwnDCOf first and then fall back to CanvasOf. SetTextAlign, GetTextAlign, SetTextColor, GetCurrentObject, GetBkMode, SetROP2, GetCurrentPositionEx and GetDeviceCaps ask only CanvasOf. For an own device context CanvasOf presumably gives null, because the object behind such a handle is not a canvas, and the function then takes its failure path.

The failure is silent, which makes it worse. None of these eight functions sets an error code on that path. SetTextColor on an own device context with 0x0000FF returns 0xFFFFFFFF and stores nothing, so the next text is still drawn in the old colour. GetDeviceCaps with LOGPIXELSY returns 0 where a canvas returns 96, and a caller that turns a point size into pixels with that number gets a height of 0.

The state itself is not missing. TDCImpl declares GetTextAlign and SetTextAlign, GetTextColor and SetTextColor, GetBkMode, GetROP2 and SetROP2, GetLastPoint and GetCurrentObject. All that is missing is the route from the HDC to those members, so this can be solved entirely in the entry points, without changing either class.

The plain solution is to put an OwnDCOf branch at the top of each function. GetWindowOrgEx and GetClipBox show where that leads: each contains the same body twice, once per class, with only the variable name differing. Repeating the pattern in the text attributes and the pen position would add more pairs that have to be kept equal by hand, and a forgotten branch is exactly the present fault.

The two classes spell most of these members identically, so I prefer one small template, withDC. It tries OwnDCOf, then CanvasOf, and otherwise returns a value that the caller supplies. The query is a generic lambda, so its body is written once and compiled for each class. A common base class with virtual accessors would also work, but it would have to be declared in headers that many other files include, which is far too much for this need.

The result type is given explicitly at each call, for example withDC<UINT> with 0xFFFFFFFF. This keeps each function's failure value visible where it matters: all-ones for alignment and colour, 0 for the background mode, FALSE for the positions and ERROR_REGION for the clip box. It also avoids deduction conflicts between a literal and what the lambda returns.

For the setters I read the previous value with the getter and then call the setter, instead of returning the setter's result. The canvas setters return void, so that order is needed for them anyway, and it does not depend on what TDCImpl's setters return. On a fresh own device context, whose text colour starts as black, SetTextColor with 0x0000FF then returns 0, and a second call returns 0x0000FF.

SetROP2 does not fit the shared query. A canvas does not keep the mode, and its answer is passed straight through, while an own device context does keep it and has a GetROP2. So SetROP2 gets a branch of its own that returns the previous mode, and the canvas path stays as it is. A fresh own device context starts with R2_COPYPEN, so the first call returns 13 instead of 0.

GetCurrentObject is the other special case, because the accessors differ: TDCImpl has a single GetCurrentObject that takes the type, and the canvas has GetHPen, GetHBrush and GetHFont. I look both up first and choose inside the existing switch for the four supported types. I do not forward every type, because TDCImpl raises a different exception class for OBJ_PAL and unknown codes. Staying in the switch means both kinds go through the same NotImplemented calls. The bitmap result does differ by kind: a canvas gives the platform bitmap's identity, while an own device context gives the handle that is selected into it.

GetDeviceCaps has the same trap. TDCImpl has a GetDeviceCaps with the same numbers, but it too raises rtl::ENotImplemented for other indices. It is simpler to let the entry check accept either kind of device context and use the one switch. Both kinds then give 32 for BITSPIXEL and 96 for LOGPIXELSX. An unsupported index on an own device context now raises the not-implemented error instead of returning 0, which a caller can notice but which is what a canvas already does.

GetWindowOrgEx and GetClipBox move to withDC as well, so that the doubled bodies go away. Their results must not change. A null lppoint still succeeds without reporting the origin, and a null lprect still gives ERROR_REGION for any handle. Testing lprect before the lookup is safe because both branches already refuse it with that same value. In GetCurrentPositionEx the null test also comes first, and it still gives FALSE.

The callers I know of should only gain. The VCL canvas code asks GetCurrentPositionEx for the pen position of its handle and, in at least one place, tests the result. With an own device context behind that handle it now gets the real position. The icon code multiplies PLANES by BITSPIXEL on a handle that it gives back through ReleaseDC, and that is probably a canvas, whose numbers do not change.

A test should create an own device context, set alignment and text colour twice, and check that the second call returns the first value. It should also check that GetCurrentObject with OBJ_FONT gives 0 until a font is selected and that handle afterwards, that GetDeviceCaps gives 96 for LOGPIXELSY, and that OBJ_PAL raises EVLMACNotImplemented. Finally, an invalid handle should still give 0xFFFFFFFF from SetTextAlign and 0 from GetDeviceCaps, and a canvas should still answer 0 from SetROP2.

@@ -50,6 +50,18 @@
     if (!control)
         throw rtl::EInvalidCast(u"Invalid class typecast");
     return *control;
+}
+
+// Runs one query on the device context behind hdc, an own one or a canvas, and gives none for
+// any other handle. Both classes name the members used this way alike, so a query is written once.
+template <class Result, class Query>
+Result withDC(HDC hdc, Result none, Query query)
+{
+    if (TDCImpl* dc = OwnDCOf(hdc))
+        return query(*dc);
+    if (TCanvasQuartzEx* canvas = CanvasOf(hdc))
+        return query(*canvas);
+    return none;
 }
 
 }
@@ -212,16 +224,23 @@
 
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type)
 {
-    // Any handle without a canvas gives 0 for every object type.
-    TCanvasQuartzEx* canvas = CanvasOf(hdc);
-    if (!canvas)
-        return 0;
+    TDCImpl* own = OwnDCOf(hdc);
+    TCanvasQuartzEx* canvas = own ? nullptr : CanvasOf(hdc);
+    // A handle with neither kind of device context behind it gives 0 for every object type.
+    if (!own && !canvas)
+        return 0;
+    // Only the types known here reach an own device context, so both kinds refuse the others
+    // with the same exception.
     switch (type) {
-    case OBJ_PEN: return canvas->GetHPen();
-    case OBJ_BRUSH: return canvas->GetHBrush();
-    case OBJ_FONT: return canvas->GetHFont();
-    // The platform bitmap's own identity, not a table handle; none for a window canvas.
-    case OBJ_BITMAP: return HGDIOBJ(reinterpret_cast<uintptr_t>(canvas->Bitmap()));
+    case OBJ_PEN: return own ? own->GetCurrentObject(type) : canvas->GetHPen();
+    case OBJ_BRUSH: return own ? own->GetCurrentObject(type) : canvas->GetHBrush();
+    case OBJ_FONT: return own ? own->GetCurrentObject(type) : canvas->GetHFont();
+    case OBJ_BITMAP:
+        // An own device context gives the handle selected into it.
+        if (own)
+            return own->GetCurrentObject(type);
+        // The platform bitmap's own identity, not a table handle; none for a window canvas.
+        return HGDIOBJ(reinterpret_cast<uintptr_t>(canvas->Bitmap()));
     case OBJ_PAL: NotImplemented(u"GetCurrentObject(..., OBJ_PAL");
     default: NotImplemented(u"GetCurrentObject: p2");
     }
@@ -338,30 +357,27 @@
 
 UINT SetTextAlign(HDC hdc, UINT align)
 {
-    TCanvasQuartzEx* canvas = CanvasOf(hdc);
     // All-ones is this function's failure value; it cannot be mistaken for a previous alignment
     // flag set.
-    if (!canvas)
-        return 0xFFFFFFFF;
-    const UINT previous = canvas->GetTextAlign();
-    canvas->SetTextAlign(align);
-    return previous;
+    return withDC<UINT>(hdc, 0xFFFFFFFF, [&](auto& dc) {
+        const UINT previous = dc.GetTextAlign();
+        dc.SetTextAlign(align);
+        return previous;
+    });
 }
 
 UINT GetTextAlign(HDC hdc)
 {
-    TCanvasQuartzEx* canvas = CanvasOf(hdc);
-    return canvas ? canvas->GetTextAlign() : 0xFFFFFFFF;
+    return withDC<UINT>(hdc, 0xFFFFFFFF, [](auto& dc) { return dc.GetTextAlign(); });
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color)
 {
-    TCanvasQuartzEx* canvas = CanvasOf(hdc);
-    if (!canvas)
-        return 0xFFFFFFFF;
-    const COLORREF previous = canvas->GetTextColor();
-    canvas->SetTextColor(color);
-    return previous;
+    return withDC<COLORREF>(hdc, 0xFFFFFFFF, [&](auto& dc) {
+        const COLORREF previous = dc.GetTextColor();
+        dc.SetTextColor(color);
+        return previous;
+    });
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color)
@@ -404,12 +420,17 @@
 
 int GetBkMode(HDC hdc)
 {
-    TCanvasQuartzEx* canvas = CanvasOf(hdc);
-    return canvas ? canvas->GetBkMode() : 0;
+    return withDC<int>(hdc, 0, [](auto& dc) { return dc.GetBkMode(); });
 }
 
 int SetROP2(HDC hdc, int rop2)
 {
+    // An own device context keeps the mode, so it has a previous one to report; a canvas does not.
+    if (TDCImpl* dc = OwnDCOf(hdc)) {
+        const int previous = dc->GetROP2();
+        dc->SetROP2(rop2);
+        return previous;
+    }
     TCanvasQuartzEx* canvas = CanvasOf(hdc);
     // The canvas's own answer is passed straight through; 0 means the handle has no canvas.
     return canvas ? canvas->SetROP2(rop2) : 0;
@@ -417,44 +438,29 @@
 
 BOOL GetWindowOrgEx(HDC hdc, POINT* lppoint)
 {
-    if (TDCImpl* dc = OwnDCOf(hdc)) {
+    return withDC<BOOL>(hdc, FALSE, [&](auto& dc) {
         rtl::TPoint origin;
-        dc->GetWindowOrgEx(origin);
+        dc.GetWindowOrgEx(origin);
         // A null lppoint is allowed: the origin is read but not reported, and the call still
         // succeeds.
         if (lppoint)
             *lppoint = { origin.X, origin.Y };
         return TRUE;
-    }
-    TCanvasQuartzEx* canvas = CanvasOf(hdc);
-    if (!canvas)
-        return FALSE;
-    rtl::TPoint origin;
-    canvas->GetWindowOrgEx(origin);
-    if (lppoint)
-        *lppoint = { origin.X, origin.Y };
-    return TRUE;
+    });
 }
 
 int GetClipBox(HDC hdc, RECT* lprect)
 {
-    if (TDCImpl* dc = OwnDCOf(hdc)) {
-        if (!lprect)
-            return ERROR_REGION;
+    if (!lprect)
+        return ERROR_REGION;
+    return withDC<int>(hdc, ERROR_REGION, [&](auto& dc) {
         // The caller's rectangle is passed in as the starting box, and the box that comes back
         // overwrites it. The result is the kind of clip region found.
         rtl::TRect box = RectOf(*lprect);
-        const int kind = dc->GetClipBox(box);
+        const int kind = dc.GetClipBox(box);
         *lprect = ToRECT(box);
         return kind;
-    }
-    TCanvasQuartzEx* canvas = CanvasOf(hdc);
-    if (!canvas || !lprect)
-        return ERROR_REGION;
-    rtl::TRect box = RectOf(*lprect);
-    const int kind = canvas->GetClipBox(box);
-    *lprect = ToRECT(box);
-    return kind;
+    });
 }
 
 BOOL RectVisible(HDC hdc, const RECT* lprect)
@@ -482,12 +488,13 @@
 
 BOOL GetCurrentPositionEx(HDC hdc, POINT* lppt)
 {
-    TCanvasQuartzEx* canvas = CanvasOf(hdc);
-    if (!canvas || !lppt)
+    if (!lppt)
         return FALSE;
-    const rtl::TPoint p = canvas->GetLastPoint();
-    *lppt = { p.X, p.Y };
-    return TRUE;
+    return withDC<BOOL>(hdc, FALSE, [&](auto& dc) {
+        const rtl::TPoint p = dc.GetLastPoint();
+        *lppt = { p.X, p.Y };
+        return TRUE;
+    });
 }
 
 int DCModeStub(HDC, int)
@@ -498,10 +505,11 @@
 
 int GetDeviceCaps(HDC hdc, int index)
 {
-    // Any handle without a canvas gives 0 for every index.
-    if (!CanvasOf(hdc))
-        return 0;
-    // The same answers for every canvas: a bitmap, a window and a printer.
+    // A handle with neither kind of device context behind it gives 0 for every index.
+    if (!OwnDCOf(hdc) && !CanvasOf(hdc))
+        return 0;
+    // The same answers for an own device context and for every canvas: a bitmap, a window and a
+    // printer.
     switch (index) {
     case BITSPIXEL: return 32;
     case PLANES: return 1;
